The dark palette tests paint one line at a time in a bare pane and look at colour codes that run to the end of the line. None of them shows that the plain code `^O` gives the palette's colours back, or that a code keeps its colour on a line that names us. The channel window test looks at one ground pixel of its pane and never at conversation text. Please cover these cases on the dark palette, including an unmarked and a marked line in the real window's pane and font, because that is where people read.

The painted cases fall into two groups. Some lines carry no code at all, and in the others the code stands at the front and nothing ends it. The case "^C1MMMM black" asks for more than 50 black pixels and for zero pixels in the palette's text colour. That is right for a line that is black to its end, but it says nothing about what happens when the code ends.

The end of a code matters more on a dark palette than on a light one. With black default text, a view that stays on colour 1 after `^O` looks nearly the same as a correct one. With light default text, the rest of the line stays black on dark grey and is hard to read. A dark palette test is therefore the natural place to pin this down.

Counting pixels is not enough for such a line. For "^C1MMMM^O MMMM", a count of black and a count of the text colour would both pass if the view swapped the two halves. The order has to be checked as well: the black must end before the palette's text colour begins.

I could work out where the second half starts from font metrics, but then the test would depend on the pane's left margin and on how the layout rounds advances. Looking for the first and last column that contain an exact colour needs neither. `columnsOf` does that, and `expectBlackThenText` combines it with the two counts. If a colour is absent, both of its columns are -1, but the count checks already fail in that case, so a missing colour cannot slip through.

Take "^C1MMMM^O MMMM" as the example input. The nearest present check is the one for "^C1MMMM black", and its demand for zero pixels in the text colour would reject a correct painting of this line. Under the new check, suppose the black glyphs cover columns 3 to 110 and the light ones 122 to 230. Then 110 is less than 122 and the line passes. If the view stayed black after `^O`, the text colour would have no pixels, so the count would fail, and the first text column would be -1, so the order would fail too. The column numbers are only illustrative, but the comparison is the one the test makes.

The background of a code needs the same treatment, and here antialiasing is a trap. White glyphs on a black ground have grey edge pixels, and one of those greys may happen to equal the palette's light text colour. `columnsOf` would then find the text colour inside the first half and fail a correct view. I use "^C1,1MMMM^O MMMM" instead: black on black paints a solid block with no grey edges, so the palette's text colour can only come from the second half. More than 500 black pixels are required there, the same bound the white-on-black case uses for its background.

In both unmarked lines I also check that `p.ground` is the palette's base. That pixel lies to the right of the text, so it shows that the code's background does not run on to the edge of the pane. The existing "^C1MMMM black" case gains the same check, because a code that names only a foreground has no reason to change the ground.

The third new line, "^C1MMMM^O MMMM me", is painted marked. The marked case today has only default text, so nothing says that a colour code survives on the mark. The comment at the top of the file promises that the codes keep their colours, and it makes no exception for marked lines. The check is that the ground differs from the base, and that black still comes first with the palette's text after it.

With marked and unmarked lines that both contain codes, the line alone is a thin description in a failure trace. I append ", marked" to the trace when the case is highlighted, so a failure says which way the line was painted.

The window test has a different gap. It reads the pixel at (5, 5) of the pane and compares it with the base colour, and it adds no conversation line of its own. `unreadableTexts` covers labels, check boxes, radio buttons and line edits, so the text in the pane is not part of it. A window that gave its pane a wrong text colour over the right base would pass.

To measure the pane in the window I want the same procedure that `paintAlone` uses: append a line, wait until it is in view, grab the viewport and sample the ground. That part moves into `paintOnlyLine`, which takes the view and its font, and `paintAlone` keeps the setup of the bare view. The alternative is to copy the grabbing code into the window test, but then the ground sample could drift apart between the two. The bare view still gets the same 32 pixel font and the same sampling point, so its existing cases measure what they measured before.

The window's pane may already hold lines from the join, and the sampling point only makes sense for the first line. I therefore clear the pane's store before each painting. `LineStore` tells its views about a clear at once, and an empty view reports -1 as its last line, so waiting for line 0 afterwards probably cannot be satisfied by a stale value. `paintOnlyLine` states in its comment that it expects an empty store.

The bound in the window is lower than in the bare pane. The plain case there asks for a ratio of 7 at 32 pixels, where stems have fully covered pixels. The window uses its own font, which is probably much smaller, and there even the strongest pixel of a thin stem may be partly blended with the ground. I ask for 3, the same ratio below which `unreadableTexts` reports a label. Light text on the dark base should clear it with room to spare, while dark text on that base should not.

The window test paints the same words unmarked and then marked. For the unmarked line the ground must equal the base, and for the marked line it must differ, so one comparison against `highlighted` covers both. I keep this as a test of its own beside the label test. A failure then says whether the window's labels or its conversation went wrong, and the existing window test stays as it is.

@@ -1,5 +1,6 @@
 // On a dark desktop the panes take the palette's colours (light text on a dark ground) while the
-// colour codes keep theirs, and every text of the channel window reads on what it is drawn on.
+// colour codes keep theirs until ^O ends them, and every text of the channel window, its
+// conversation included, reads on what it is drawn on.
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -22,6 +23,19 @@
     QColor ground;  // the colour right of the text, in the middle of the line
 };
 
+// The line as the shown view paints it at its top.  The view's store must be empty; `font` is
+// the one the view draws with.
+PaintedLine paintOnlyLine(OutputView& view, const QFont& font, const std::string& line,
+                          bool highlighted) {
+    view.store().appendDisplayLine(ircCodes(line), highlighted);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.lastLineInView() == 0; }, 2000));
+    PaintedLine painted;
+    painted.image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    painted.ground = painted.image.pixelColor(painted.image.width() - 4,
+                                              QFontMetrics(font).height() / 2);
+    return painted;
+}
+
 PaintedLine paintAlone(const QPalette& palette, const std::string& line, bool highlighted) {
     LineStore store;
     OutputView view(store);
@@ -32,13 +46,7 @@
     view.resize(500, 120);
     view.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-    store.appendDisplayLine(ircCodes(line), highlighted);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.lastLineInView() == 0; }, 2000));
-    PaintedLine painted;
-    painted.image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    painted.ground = painted.image.pixelColor(painted.image.width() - 4,
-                                              QFontMetrics(big).height() / 2);
-    return painted;
+    return paintOnlyLine(view, big, line, highlighted);
 }
 
 // The painted colour that stands out most from the ground: the ink of the glyphs.
@@ -60,6 +68,32 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour) ++count;
     return count;
+}
+
+// The first and last pixel column that hold the colour (-1 when none does).
+struct Columns {
+    int first = -1;
+    int last = -1;
+};
+
+Columns columnsOf(const QImage& image, const QColor& colour) {
+    Columns columns;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == colour) {
+                if (columns.first < 0) columns.first = x;
+                columns.last = x;
+            }
+    return columns;
+}
+
+// A line whose first part a code paints black and whose rest is default text: more than
+// `blackPixels` of black, all of it left of the palette's text colour.
+void expectBlackThenText(const PaintedLine& p, const QColor& text, int blackPixels) {
+    EXPECT_GT(pixelsOf(p.image, Qt::black), blackPixels) << "the code's colour";
+    EXPECT_GT(pixelsOf(p.image, text), 50) << "the palette's colour after ^O";
+    EXPECT_LT(columnsOf(p.image, Qt::black).last, columnsOf(p.image, text).first)
+        << "the code's colour ends where ^O stands";
 }
 
 TEST(DarkPalette, PaneTextReadsAndColourCodesKeepTheirColours) {
@@ -91,11 +125,30 @@
          [&](const PaintedLine& p) {
              EXPECT_GT(pixelsOf(p.image, Qt::black), 50);
              EXPECT_EQ(pixelsOf(p.image, text), 0);
+             EXPECT_EQ(p.ground, base) << "the code names no background";
          }},
         {"^C0,1MMMM white on black", false,
          [&](const PaintedLine& p) {
              EXPECT_GT(pixelsOf(p.image, Qt::white), 50);
              EXPECT_GT(pixelsOf(p.image, Qt::black), 500) << "the code's background";
+         }},
+        // ^O ends a code's colours: the text after it is in the palette's again.
+        {"^C1MMMM^O MMMM", false,
+         [&](const PaintedLine& p) {
+             EXPECT_EQ(p.ground, base);
+             expectBlackThenText(p, text, 50);
+         }},
+        // Black on black is a solid block: no blended edge can pass for the palette's text.
+        {"^C1,1MMMM^O MMMM", false,
+         [&](const PaintedLine& p) {
+             EXPECT_EQ(p.ground, base) << "the code's background ends too";
+             expectBlackThenText(p, text, 500);
+         }},
+        // The same on a line that names us: the mark takes no colour from the code.
+        {"^C1MMMM^O MMMM me", true,
+         [&](const PaintedLine& p) {
+             EXPECT_NE(p.ground, base) << "the line is marked";
+             expectBlackThenText(p, text, 50);
          }},
         // Reverse swaps the pane's own colours: its ground becomes the glyphs' colour.
         {"^RMMMM reversed", false,
@@ -105,7 +158,7 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + (c.highlighted ? ", marked" : ""));
         c.check(paintAlone(dark, c.line, c.highlighted));
     }
 }
@@ -123,5 +176,23 @@
               darkPalette().color(QPalette::Base));
 }
 
+// The conversation as the window shows it, in the window's own pane and font.
+TEST_F(DarkPaletteChanForm, ConversationReadsInTheWindow) {
+    ScopedAppPalette palette(darkPalette());
+    const QColor base = darkPalette().color(QPalette::Base);
+    TChanForm& form = session->open("#c");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* pane = child<OutputView>(form, "IRCScreen");
+    ASSERT_NE(pane, nullptr);
+    for (const bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "marked" : "unmarked");
+        pane->store().clear();  // what the join showed
+        const PaintedLine p = paintOnlyLine(*pane, form.outputFont(), "MMMM talk", highlighted);
+        EXPECT_EQ(p.ground != base, highlighted) << "only a marked line leaves the base colour";
+        // The ratio unreadableTexts asks of the labels; small glyphs are partly blended.
+        EXPECT_GE(contrastRatio(strongestInk(p), p.ground), 3.0);
+    }
+}
+
 }  // namespace
 }  // namespace quib::test
